When a control's mouse-up handler handles further events before returning, the form afterwards sets the hover from the old release position. A control the pointer has already left is entered again and stays hovered until the next move. The hover should follow the pointer's latest position. A missed release with no capture should likewise neither hover nor reach a control after the pointer has left the window.

In the MouseUp case, Dispatch calls MouseButton and then, if the form is still open and nothing is captured, calls UpdateHover with e.x and e.y. That is correct only if nothing happened during the call. A mouse-up handler can run a loop of its own, for instance for a modal dialog, and that loop sends more events through Dispatch. By the time the outer call resumes, e describes where the pointer was when the button came up, which may be long out of date.

Take control A covering x from 10 to 60 and control B covering x from 120 to 170, both spanning y = 20. The release arrives at (20, 20), and A's handler processes a move to (150, 20). That nested move should already make B the hovered control. When the handler returns, the present code calls UpdateHover(20, 20, true), so B gets MouseLeave and A gets MouseEnter, although the pointer is over B. With lastPointer_ the call becomes UpdateHover(150, 20, true), which should find B already hovered and change nothing. When no nested event arrives, lastPointer_ still equals the release position, because Dispatch records it before the switch, so an ordinary click behaves as before.

Reading lastPointer_ is not enough if the pointer leaves the window inside the nested loop. PointerLeftWindow does not touch lastPointer_ today, so the stored point would still be (20, 20) and A would be entered again. I therefore record (-1, -1) on that event, which fails the client rectangle's Contains test and gives a hover of nothing. While a control has the capture I keep the last position, since moves outside the window still arrive then and a missed release must reach the capturing control with its real coordinates.

ReleaseMissedButtons also reads lastPointer_, so it is affected. Suppose a button goes down on the background, the pointer crosses A at (20, 20) and leaves, and the release is lost. Today the made-up release is sent at (20, 20), so A is hovered with the pointer outside the window, and A probably receives a MouseUp too. With the new value it is sent at (-1, -1), where there is normally no control, and the hover stays empty. The comment there has to explain this. I considered settling the hover before calling the handler, but that would put MouseLeave ahead of MouseUp, an order controls may rely on. Skipping the update whenever the hover had changed meanwhile would miss a leave that arrives when nothing was hovered.

Tests should have a mouse-up handler dispatch a move to a second control and check that the second stays hovered and the first gets no new MouseEnter. A second case should dispatch PointerLeftWindow from the handler and expect no MouseEnter afterwards. A third should cover the background press with a lost release after the pointer has left. It is also worth checking that a missed release under capture still reports the last position seen after a PointerLeftWindow.

@@ -176,7 +176,9 @@
     BackendEvent up;
     up.kind = BackendEvent::Kind::MouseUp;
     up.button = b;
-    // The lost release brought no position, so the last one seen is used.
+    // The lost release brought no position, so the last one seen is used. Without a capture that is
+    // a point outside once the pointer has left the window, so a control it crossed on its way out
+    // is neither sent the release nor hovered.
     up.x = lastPointer_.x;
     up.y = lastPointer_.y;
     Dispatch(up);
@@ -225,8 +227,15 @@
 void TForm::Dispatch(const BackendEvent& e) {
   if (closed_) return;
   using K = BackendEvent::Kind;
-  if (e.kind == K::MouseMove || e.kind == K::MouseDown || e.kind == K::MouseUp)
+  // Recorded before any handler runs, so code that continues after a handler which took further
+  // events finds the newest position here, while its own event may be out of date.
+  if (e.kind == K::MouseMove || e.kind == K::MouseDown || e.kind == K::MouseUp) {
     lastPointer_ = {e.x, e.y};
+  } else if (e.kind == K::PointerLeftWindow && !capture_) {
+    // The event brings no position; any point outside the client area will do. During a capture the
+    // moves outside the window still arrive, so the last real position is kept.
+    lastPointer_ = {-1, -1};
+  }
   switch (e.kind) {
     case K::MouseMove: {
       const bool inside = TRect{0, 0, clientWidth_, clientHeight_}.Contains(e.x, e.y);
@@ -246,9 +255,12 @@
       break;
     case K::MouseUp:
       MouseButton(e, false);
-      // The release that ends a capture settles the hover; one during it leaves it.
+      // The release that ends a capture settles the hover; one during it leaves it. The handler may
+      // have taken further events, so the hover goes by where the pointer is now, not by where this
+      // release happened.
       if (!closed_ && !capture_) {
-        UpdateHover(e.x, e.y, TRect{0, 0, clientWidth_, clientHeight_}.Contains(e.x, e.y));
+        const TPoint p = lastPointer_;
+        UpdateHover(p.x, p.y, TRect{0, 0, clientWidth_, clientHeight_}.Contains(p.x, p.y));
       }
       break;
     case K::PointerLeftWindow:
